When a stored choice is a text the navigator does not accept, the program and the store disagree. Someone who enters 50 for the number of recent files gets 10, yet 50 stays stored, so the Options window has only the wrong number to offer. The same happens when another program stores "True" for a yes/no choice that counts as off.

When Options is opened, each stored choice should first be brought into line with the value the navigator really uses, written in its plain form. What the navigator makes of the stored choices must not change, and this step must not store choices that are not stored yet.

readPreferences is deliberately forgiving. A yes/no choice is on only when its stored text is exactly "1", and the recent files limit is taken only when it parses to a whole number from 1 to RecentFiles::kMost, which is 20. Everything else silently falls back to off or to 10. That is right for reading, but nothing ever tells the store about the fallback. The rejected text stays where it is, and editPreferences creates the window, calls Init and goes on without looking at what is stored.

The Options window probably takes its current values from the same store, because the navigator calls readPreferences on services_.environment.settings right after editPreferences returns. So the user is most likely shown a value that is not in force. With "50" under RecentFiles, the navigator keeps 10 files while the store goes on saying 50. With "True" under ReopenLast, the navigator does not reopen the file, although the stored text reads like a yes.

I could make the reader more generous instead, by turning 50 into 20 or accepting "True" as on. That would change what existing stored texts mean, and the navigator would start to behave differently for people who never open Options. The rule in readPreferences is clear and its comments state it, so I leave the rule alone and let the store follow it. The value in force comes from readPreferences itself, so the range check and the "1" comparison are not repeated in a second place that could drift.

What is missing is the way back from a Preferences value to its text. kEntries already holds everything else that is specific to one choice, so the conversion belongs there as one more field, a plain function pointer filled by a captureless lambda. The table stays constexpr, and a fourth choice could not easily be added without someone noticing that it needs a text. The two Boolean entries share a small helper that gives "1" or "0", and the limit goes through automation::decimal. These are the same forms that the initial texts use.

The correction runs in editPreferences after the description is opened and before the HostedWindow is created, so the window can only meet corrected texts, whichever moment it picks to read them. Running it after PopUp would catch what the user has just typed, but it would miss texts that a host stored by itself through SaveSetting. Running it beforehand covers both, because a rejected entry is corrected the next time Options opens. Until then it does no harm, since readPreferences ignores it anyway. Putting the correction into readPreferences would turn a read at start into a write, which its callers do not expect.

Take a store with RecentFiles "50", ReopenLast "True" and RevealInMatrix "1". Today readPreferences gives 10, false and true, and opening Options leaves all three texts as they are up to the creation of the window. With the change the result of readPreferences is the same, but before the window exists RecentFiles becomes "10" and ReopenLast becomes "0", while RevealInMatrix is not written at all. A valid number in an unusual spelling is also put into plain form: "&HC" parses to 12, is in force as 12, and is stored as "12".

A value that is not stored needs care. readText turns it into empty text, which would hide the difference, so the correction calls the store's read directly and skips an empty optional. The initial text given to initSetting presumably covers that case, and I do not want to interfere with it. If the store cannot be written, the error leaves editPreferences before the window is created, and OpenDescription still closes the repository. I let that error through, because an options dialog over a store that refuses writes is of little use.

A test should put "50" and "True" into the store, run editPreferences, and check for "10" and "0" at the moment the window is created. It should also check that readPreferences gives equal results before and after the correction, that "1" and "7" are not written again, and that a missing key is still missing when the window is created.

@@ -4,7 +4,8 @@
  * the hosted options window, inits it on that repository, declares each entry and pops it up. The
  * window must be created before Init, and the settings declared before PopUp. OpenDescription
  * closes the repository and HostedWindow destroys the window when the function leaves, normally or
- * by exception.
+ * by exception. Before the window is created, stored texts that differ from what readPreferences
+ * makes of them are replaced, so that the window does not offer a value that is not in use.
  */
 #include "navigator/preferences.h"
 
@@ -37,19 +38,43 @@
 
 struct PreferenceEntry {
     std::u16string_view name, initial, editType, category, description;
+    // The plain text under which this entry's value in the given preferences is stored.
+    std::u16string (*textOf)(const Preferences& preferences);
 };
+
+[[nodiscard]] std::u16string switchText(bool on) {
+    return on ? u"1" : u"0";
+}
 
 // The initial texts match the defaults of Preferences, and '&' marks each description's access
 // letter.
 constexpr std::array<PreferenceEntry, 3> kEntries{{
-    {kRevealInMatrix, u"0", u"Boolean", u"Navigator", u"Show what a search finds in the &matrix browser"},
-    {kReopenLast, u"0", u"Boolean", u"Navigator", u"Open the last &file again at start"},
-    {kRecentLimit, u"10", u"Text", u"Navigator", u"&Number of recent files (1 to 20)"},
+    {kRevealInMatrix, u"0", u"Boolean", u"Navigator", u"Show what a search finds in the &matrix browser",
+     [](const Preferences& preferences) { return switchText(preferences.revealsInMatrix); }},
+    {kReopenLast, u"0", u"Boolean", u"Navigator", u"Open the last &file again at start",
+     [](const Preferences& preferences) { return switchText(preferences.reopensLast); }},
+    {kRecentLimit, u"10", u"Text", u"Navigator", u"&Number of recent files (1 to 20)",
+     [](const Preferences& preferences) {
+         return automation::decimal(static_cast<std::int64_t>(preferences.recentLimit));
+     }},
 }};
 
 [[nodiscard]] std::u16string readText(shell::SettingsStore& settings, std::u16string_view name) {
     // A missing value reads as empty text, which the callers treat like the default.
     return settings.read(kOptionsCategory, kOptionsTitle, name).value_or(std::u16string());
+}
+
+// Replaces each stored text that is not the plain text of the value in use. What readPreferences
+// returns stays the same, and a value that is not stored is left so.
+void storeWhatApplies(shell::SettingsStore& settings) {
+    const Preferences preferences = readPreferences(settings);
+    for (const PreferenceEntry& entry : kEntries) {
+        // Not readText, which cannot tell a missing value from an empty one.
+        const auto stored = settings.read(kOptionsCategory, kOptionsTitle, entry.name);
+        const std::u16string applied = entry.textOf(preferences);
+        if (stored && *stored != applied)
+            settings.write(kOptionsCategory, kOptionsTitle, entry.name, applied);
+    }
 }
 
 /// Closes the description of the settings whatever happens.
@@ -101,7 +126,7 @@
     preferences.reopensLast = readText(settings, kReopenLast) == u"1";
     const auto limit = automation::parseNumber(readText(settings, kRecentLimit));
     // Only whole numbers from 1 to RecentFiles::kMost are taken; "0", "12.5" or any unparsed text
-    // keeps 10.
+    // keeps 10. The text itself stays stored until storeWhatApplies replaces it.
     if (limit && *limit >= 1 && *limit <= RecentFiles::kMost && std::floor(*limit) == *limit)
         preferences.recentLimit = static_cast<std::size_t>(*limit);
     return preferences;
@@ -111,6 +136,8 @@
     // Declared before options, so the window is destroyed before the repository it shows is
     // closed.
     const OpenDescription description(workspace, openDescription(services, workspace));
+    // Done before there is a window, so it cannot read a text that is about to be replaced.
+    storeWhatApplies(services.environment.settings);
     const HostedWindow options(services.environment.classes, u"QuorelUtility.Options");
     options.object().call(u"Create");
     options.object().call(u"Init", description.information(), kOptionsTitle, kOptionsCategory);
